The progress record tests read only the documented, complete line, for the level file and the vehicle file alike. A player's file can also be incomplete or partly damaged, and the tests don't pin down what survives then.

Please cover, for both records, a file with an unknown key, no last index and an entry without its flag. Also cover a number where a flag belongs, and an object where the entry list belongs. The damaged files should still load, keep what is sound and report one error naming the file. This matters because a regression here would silently cost players their progress.

The present read check takes the documented three-entry line, loads it into an empty `Record read` and compares the last index and the flags. That proves the happy path only. Every key is present, every value has the right kind, and the target holds nothing that could be kept or lost. A change in how the reader treats a gap or a bad value would pass unnoticed.

The serializer does make promises about those situations. `FromJsonOverwrite` says that missing keys keep the record's values, that unknown keys are ignored, and that a value of the wrong kind keeps the field and is logged. For an array, the reader builds the new vector aside from fresh elements and swaps it in whole. So a bad flag inside an entry falls back to a new entry's value, not to whatever the old record held at that index. That distinction matters for progress data, and I want it pinned for both records.

To see what is kept, the target must not look like a new record. I need a record that already has entries, a non-zero last index and some flags flipped. The existing test builds something close to that by hand: it makes `written(3)`, sets the index, reads the flags of a second fresh record, and flips the first two through `SetFlag`. Repeating those lines for each target and each expected result would bury the point of the new cases.

So I replace `SetFlag` with `Played` in `RecordKind`, which takes the entry count, the last index and the number of opened entries. It flips each flag relative to its fresh value, so the same call means unlocked for levels and bought for vehicles. The documented case then becomes `Played(3, 1, 2)`. For levels, the old lines turn three fresh `true` flags into `false`, `false`, `true` with index 1, and `Played(3, 1, 2)` gives exactly the same record. The comparison with the documented text stays as it is, so the helper is itself checked against a literal line.

The new input texts belong in `FileLines`, next to the documented one, because the keys differ between the two files and that structure already holds whole literal lines per kind. I could assemble the texts in the tests from key names, but a literal line is easier to read and matches how the file works today. Each new member gets a short comment saying what is odd about its text.

The incomplete file for levels is `{"version":2,"levelMetaDatas":[{"IsLocked":false},{}]}`. I read it over `Played(4, 3, 3)`, whose first three entries are open and whose index is 3. The index has no key, so it stays 3. The list shrinks to two entries. The first is open as the file says, and the second is locked again because `{}` starts from a fresh entry, even though the old record had it open. The expected record is therefore `Played(2, 3, 1)`. Had the reader merged entries by position, the second would stay open and the check would fail.

For the damaged flag, the level line holds `0` as the second `IsLocked`, with index 1 and three entries. Zero is a tempting spelling of `false`, but the reader accepts only real booleans, so that entry ends up locked while its neighbours are read normally. The result is `Played(3, 1, 1)`. The vehicle line uses `1` for the same reason: it looks like `true`, yet the vehicle must come out as not bought.

For the damaged list, the entry list is `{}` where an array is expected. Here the whole field is refused, so the four old entries survive with three of them open, while the sound index 1 is still taken. That gives `Played(4, 1, 3)`. Together the two cases show both fallback levels: a bad value inside an entry costs that one flag, and a bad list leaves the record's own entries in place.

In both damaged cases the call must return true, and exactly one error line must contain the progress file's name. I capture the log with `LogCapture`, which needs the `engine/core/Debug.h` include, and I create it inside the loop so that one case's error can't count towards the next. I check the file name rather than the full message, because the exact wording and the path given for a nested key are details a test of progress records shouldn't freeze. I leave the log alone in the incomplete case and pin only the resulting record there.

Two language details shape the new tests. `ToJson` takes a non-const reference, so the expected records live in a non-const array and a named variable instead of temporaries. `FromJsonOverwrite` has overloads for a string and for parsed JSON, and a bare `const char*` could convert to either, so the texts are passed as `std::string`. Comparing the two records through `ToJson` checks the index, the number of entries and every flag at once, and a failure prints both lines.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Debug.h"
 #include "engine/core/JsonUtility.h"
 #include "game/levels/LevelsMetaDataWrapper.h"
 #include "game/vehicles/VehiclesMetaDataWrapper.h"
@@ -17,6 +18,10 @@
     const char* empty;
     const char* twoNew;
     const char* documented;
+    // Incomplete and damaged files:
+    const char* partial;  // an unknown key, no last index, and a second entry without its flag
+    const char* badFlag;  // the documented file with a number as the second entry's flag
+    const char* badList;  // an object in place of the entry list
 };
 
 // A progress file's root record: its entry list, the flag each entry stores, and its lines.
@@ -30,18 +35,34 @@
             flags.push_back(entry.*Flag);
         return flags;
     }
-    static void SetFlag(Record& record, size_t index, bool value) { (record.*List)[index].*Flag = value; }
+    // A record of `count` entries after some play: `lastSelected` chosen last, the first `opened`
+    // entries opened or bought.
+    static Record Played(int count, int lastSelected, size_t opened) {
+        Record record(count);
+        record.lastSelectedIndex = lastSelected;
+        for (size_t i = 0; i < opened; ++i) {
+            E& entry = (record.*List)[i];
+            entry.*Flag = !(entry.*Flag);
+        }
+        return record;
+    }
 };
 
 // A new level is locked, a new vehicle not bought.
 constexpr FileLines kLevelsLines = {
     "Dentwork_LevelsData.dat", R"({"lastSelectedIndex":0,"levelMetaDatas":[]})",
     R"({"lastSelectedIndex":0,"levelMetaDatas":[{"IsLocked":true},{"IsLocked":true}]})",
-    R"({"lastSelectedIndex":1,"levelMetaDatas":[{"IsLocked":false},{"IsLocked":false},{"IsLocked":true}]})"};
+    R"({"lastSelectedIndex":1,"levelMetaDatas":[{"IsLocked":false},{"IsLocked":false},{"IsLocked":true}]})",
+    R"({"version":2,"levelMetaDatas":[{"IsLocked":false},{}]})",
+    R"({"lastSelectedIndex":1,"levelMetaDatas":[{"IsLocked":false},{"IsLocked":0},{"IsLocked":true}]})",
+    R"({"lastSelectedIndex":1,"levelMetaDatas":{}})"};
 constexpr FileLines kVehiclesLines = {
     "Dentwork_VehicleData.dat", R"({"lastSelectedIndex":0,"vehicleMetaDatas":[]})",
     R"({"lastSelectedIndex":0,"vehicleMetaDatas":[{"IsBought":false},{"IsBought":false}]})",
-    R"({"lastSelectedIndex":1,"vehicleMetaDatas":[{"IsBought":true},{"IsBought":true},{"IsBought":false}]})"};
+    R"({"lastSelectedIndex":1,"vehicleMetaDatas":[{"IsBought":true},{"IsBought":true},{"IsBought":false}]})",
+    R"({"version":2,"vehicleMetaDatas":[{"IsBought":true},{}]})",
+    R"({"lastSelectedIndex":1,"vehicleMetaDatas":[{"IsBought":true},{"IsBought":1},{"IsBought":false}]})",
+    R"({"lastSelectedIndex":1,"vehicleMetaDatas":{}})"};
 
 struct LevelsRecord : RecordKind<Levels::Core::LevelsMetaDataWrapper, Levels::Core::LevelMetaData,
                                  &Levels::Core::LevelsMetaDataWrapper::levelMetaDatas,
@@ -77,11 +98,7 @@
 TYPED_TEST(ProgressRecords, ProgressFileReadsAndWritesTheDocumentedLine) {
     using Record = typename TypeParam::Record;
     const std::string file = TypeParam::kLines.documented;
-    Record written(3);
-    written.lastSelectedIndex = 1;
-    const std::vector<bool> flags = TypeParam::Flags(Record(3));
-    for (size_t i = 0; i < 2; ++i)
-        TypeParam::SetFlag(written, i, !flags[i]);  // the first two entries are opened or bought
+    Record written = TypeParam::Played(3, 1, 2);
     EXPECT_EQ(dw::JsonUtility::ToJson(written), file);
 
     Record read;
@@ -90,5 +107,34 @@
     EXPECT_EQ(TypeParam::Flags(read), TypeParam::Flags(written));
 }
 
+TYPED_TEST(ProgressRecords, PartialFileKeepsTheIndexAndReplacesTheEntries) {
+    using Record = typename TypeParam::Record;
+    const std::string file = TypeParam::kLines.partial;
+    Record read = TypeParam::Played(4, 3, 3);
+    ASSERT_TRUE(dw::JsonUtility::FromJsonOverwrite(file, read, TypeParam::kLines.file));
+    Record expected = TypeParam::Played(2, 3, 1);  // the entry without its flag is a new one
+    EXPECT_EQ(dw::JsonUtility::ToJson(read), dw::JsonUtility::ToJson(expected));
+}
+
+TYPED_TEST(ProgressRecords, DamagedValueIsReportedAndTheRestIsRead) {
+    using Record = typename TypeParam::Record;
+    struct Case {
+        std::string file;
+        Record expected;
+    };
+    Case cases[] = {
+        {TypeParam::kLines.badFlag, TypeParam::Played(3, 1, 1)},  // the damaged entry is a new one
+        {TypeParam::kLines.badList, TypeParam::Played(4, 1, 3)},  // the record keeps its entries
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Record read = TypeParam::Played(4, 3, 3);
+        dw::LogCapture log;
+        EXPECT_TRUE(dw::JsonUtility::FromJsonOverwrite(c.file, read, TypeParam::kLines.file));
+        EXPECT_EQ(dw::JsonUtility::ToJson(read), dw::JsonUtility::ToJson(c.expected));
+        EXPECT_EQ(log.Count(dw::LogLevel::Error, TypeParam::kLines.file), 1);
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::Dentwork
